Three rows of the variant table throw an exception on invocations the reference tool should answer itself: `stdout_chatter` without arguments, `stop_missing_exits_1` with a perch name too long to look up, and `setup_ready_is_folder` when setup fails and leaves no perch folder. The tool's answer is then lost. These invocations should get that answer, with the row's variation where it applies. A failed setup should leave an existing perch's ready entry alone.

These three rows share one fault: the code that adds the variation can throw before the reference tool's answer reaches the caller. An act is meant to return an exit code or `nullopt`, and I see no handler in these functions, so the exception probably ends the process. A test would then fail because the variant broke, not because the suite is too strict about a permitted difference.

In `stdout_chatter`, an empty `Args` does not start with `list`, so the row evaluates `a.at(0)` and throws `std::out_of_range`. The row promises chatter wherever stdout is not pinned empty, and `list` is its only exception, so I prefer to print a line here too instead of staying silent. With no arguments the row will print "vorl: running without arguments" and return `nullopt`. For `poll` it prints "vorl: running poll" both now and afterwards, and `list` still gets no chatter.

In `stop_missing_exits_1`, the one-argument `std::filesystem::exists` reports a missing path as false but throws when the lookup itself fails. On a file system that limits names to 255 bytes, `stop` with a name of 300 letters fails that way, before the tool has run. The overload that takes a `std::error_code` returns false instead, so the row goes on to `reference_edited` and exits 1. Counting such a name as missing is right, because no perch folder can carry it. One side effect is that a lookup refused for lack of permission also counts as missing, which I accept in a test tool. An existing perch still yields `nullopt`, and the lookup must stay ahead of the tool's run for the reason the comment gives.

In `setup_ready_is_folder`, the tool runs first and its exit code is not checked before the ready entry is replaced. If setup of `p1` fails and no `p1` folder exists, `remove` finds nothing, and `create_directory` then throws because the parent is missing. The captured `run.out` and `run.err` are never printed. If `p1` already exists, a failed setup still has its ready entry replaced, although that setup did not succeed. Testing `run.code == 0` covers both cases. Using the non-throwing overloads here instead would still change the existing perch, and would also hide a failure after a successful setup, where the row would then vary nothing without anyone noticing. I therefore leave those calls throwing on the success path. This relies on a successful setup exiting with 0, which is very probably so but should be confirmed against the reference tool.

A test should run `stdout_chatter` with no arguments and expect the chatter line followed by the tool's own answer. It should stop an overlong name and expect exit code 1 with the tool's streams intact. It should also make a setup fail, once without a perch folder and once with one, and check that the streams and exit code match the reference and that an existing ready entry is untouched. A successful setup must still end with `ready` as a folder.

@@ -260,7 +260,11 @@
      }},
     {"stdout_chatter", "chatter on stdout wherever stdout is not pinned empty",
      [](const Args& a) -> Code {
-         if (!starts_with(a, {"list"})) say("vorl: running " + a.at(0) + "\n", "", 0);
+         if (starts_with(a, {"list"})) return std::nullopt;
+         // An invocation without arguments has no command to name, but it gets its line of chatter
+         // like any other.
+         const std::string command = a.empty() ? "without arguments" : a[0];
+         say("vorl: running " + command + "\n", "", 0);
          return std::nullopt;
      }},
     {"crlf_line_ends", "every line of both streams ends in CRLF",
@@ -319,7 +323,11 @@
          if (!starts_with(a, {"stop"}) || a.size() < 2 || a[1] == "--all") return std::nullopt;
          // Looked up before the reference tool runs, since the stop itself may remove the folder
          // and make a perch that was there look missing.
-         if (std::filesystem::exists(std::filesystem::path(data_home()) / "vorlery" / a[1])) {
+         // A name that the file system cannot look up, such as one that is too long, belongs to no
+         // perch and counts as missing.
+         const auto perch = std::filesystem::path(data_home()) / "vorlery" / a[1];
+         std::error_code ignored;
+         if (std::filesystem::exists(perch, ignored)) {
              return std::nullopt;
          }
          return reference_edited(a, keep, keep, 1);
@@ -385,9 +393,15 @@
          // folder can take its name, and the output is printed last, so that a caller acting on it
          // already finds the folder.
          const wrappers::ReferenceRun run = run_reference(a);
-         const auto ready = std::filesystem::path(data_home()) / "vorlery" / a[1] / "ready";
-         std::filesystem::remove(ready);
-         std::filesystem::create_directory(ready);
+         // A failed setup may leave no perch folder to put the entry in, and a perch that was there
+         // before it keeps its entry as it was. The tool's answer is then passed on alone. After a
+         // successful setup an error here still throws: the row must not go without its variation
+         // unnoticed.
+         if (run.code == 0) {
+             const auto ready = std::filesystem::path(data_home()) / "vorlery" / a[1] / "ready";
+             std::filesystem::remove(ready);
+             std::filesystem::create_directory(ready);
+         }
          return say(run.out, run.err, run.code);
      }},
     {"extra_files_in_homes", "a log in the data home and a history file in the home",
